The image benchmark prints numbers for measurements that did not succeed. A copy that is not delivered in time enters the median as -1 ms, a thumbnail that could not be made counts as a very fast one, and the transfer of the large picture is started after a fixed second, whether or not xclip has the clipboard by then. Such figures should read "not measured", in the TABLE rows too. Medians should cover successful runs, and the 4000x3000 clipboard line should say how many of its runs counted. The large transfer should wait until xclip really owns the clipboard.

The benchmark exists to produce figures that people compare, so a wrong figure that looks plausible is worse than none. Several places in it turn a failure into a number. They share one cause: the outcome of the measured work is either unknown at the point where the time is recorded, or known and then ignored when the line is printed.

The clearest case is the copied 4000x3000 picture. `IntakeRun::deliveredMs` starts at -1 and its comment says that it stays there when the wait ends without a delivery. The loop in `intake` still pushes that value into `delivered`, and `median(delivered)` treats it as a time. Suppose five runs give 2500, 2600, -1, -1 and -1. Sorted, the middle value is -1, so the line says "after -1 ms (median)". With fewer failures the result is subtler: 2500, 2550, 2600, -1 and -1 give 2500, where the three real runs have a median of 2550.

The stall has the same weakness without even a marker. `longestStallMs` is read from the meter whether or not anything was delivered, so a run that only waited for 120 seconds contributes its stall to the TABLE row as if a whole intake had taken place. A run without a delivery did not necessarily do the decoding that the figure is meant to cover.

The thumbnail timing ignores its result. `encodeThumbnailDataURI` returns an empty string when the picture cannot be read or encoded, and the lambda in `thumbnails` drops the return value. If it gave up after 0.2 ms while gdk-pixbuf needs 60 ms, the present line would show a ratio of 0.00, which reads as a triumph. After the change the sample is -1, the median of such samples is -1, and the thumbnail time, the ratio and the first figure in the TABLE row all read "not measured".

The project already has the tools for this. The shared benchmark header has `figure`, which returns "not measured" for a negative value and otherwise formats it, and the median header has `measuredOnly` and `medianOfMeasured`, which leave negative values out, and the latter returns -1 when nothing remains. I use those instead of inventing a second convention. Because `figure` takes a format, I can pass "%.1f ms" and keep the unit next to the number, so a measured value is printed as it is today and a failed one carries no stray unit.

For `timeMedian`, the work now returns whether it succeeded, and a failed run is recorded as -1. An alternative is to let the work throw, but a single failed sample would then need a handler around every call. A boolean is enough here, and with `runs` equal to 1 the function still gives exactly one sample, which is what the alternation in `thumbnails` relies on. `pixbufDecodeAndScale` returns nothing, so its lambdas simply return true. The elapsed time is taken straight after the work, before its result is looked at.

A ratio needs both sides. Dividing -1 by a real baseline would give a small negative number, which `figure` would also turn into "not measured", but a failure on both sides would give 1.00. I therefore check both values before dividing instead of relying on the sign of the quotient.

The 4000x3000 line speaks of a payload with its thumbnail, yet a payload may arrive with an empty `thumbnailDataURI`, in which case `thumbnailSize` is "none". That run skipped or failed part of the work, so its delivery time and its stall should not stand in this line. Checking for "made" covers both this case and the undelivered one, because `thumbnailSize` stays empty without a delivery. The line also says how many runs counted, for example "median of 3 of 5 runs", since a median over fewer runs deserves less trust. For the thumbnails I add no such count: the same file is encoded by the same code each time, so it probably fails in all runs or in none.

The read stamps need care as well. `TimedPasteboard` leaves `asked` and `answered` at the clock's epoch until a read takes place. Subtracting `start` from that gives a large negative number: if the steady clock stands at one hour, the present line would say that the read was asked at -3600000 ms. `millisecondsBetween` returns -1 for any stamp before the start, and the diagnostic line prints "never" for it. The stamps describe the latest read only, so an `answered` older than `asked` belongs to an earlier read, and `answeredMs` then stays at -1 as well.

The transfer of the 5700x5700 picture has a different cause. It turns the main loop for 1.0 second and then reads, on the assumption that xclip has loaded the file and taken the selection by then. The shared header itself notes that loading a large picture can take a second or more on a busy machine. If xclip needs 1.4 seconds, the read finds no picture, the callback sets `bytes` to 0, and the line reports something like "0.0 MB read in 3 ms". A longer fixed wait would only move the threshold and slow down every run.

`ClipboardOwner::waitUntilOwning` asks the X server for the actual owner, so it ends as soon as xclip is ready and returns false if that never happens. It sleeps between its queries and does not turn the main loop. I therefore turn the loop for 0.1 seconds afterwards, so that the owner change is probably handled before the meter starts and does not count as part of the transfer. The clock and the meter still start after both waits. If xclip never becomes the owner, or the read brings no bytes, the line says "not measured".

For the large intake I branch on `deliveredMs`. Without a delivery, the PNG size and the thumbnail word have no meaning, so a short line saying that no payload came within the limit is clearer than a row of placeholders. The line with the read times and the gaps is printed in both cases, because it is most useful when something went wrong: "read asked at 300 ms, answered never" points to the transfer, while two real times without a delivery point to the work after it. The limit of 120 seconds gets a name, since the message has to agree with the wait.

What a reader of the output will notice is limited. When everything succeeds, the numbers keep their precision and the TABLE rows keep their fields, and the one wording that differs is the run count in the 4000x3000 line. When something fails, a TABLE field can now hold the text "not measured". Whatever collects those rows has to accept that, and it probably does, because the comment on `figure` says that it is meant for the summary table. That still has to be checked.

A check should pin down the failure cases more than the timings. Pointing the thumbnail work at a source it cannot encode should give "not measured" for the time and the ratio, while the gdk-pixbuf figure remains. Starting without xclip on the path should give "not measured" in the stall row, "0 of 5 runs" with five runs, and "never" for both read times. A normal run should show all runs counted and about the size of the large file as the transferred amount.

@@ -30,11 +30,13 @@
 namespace {
 
 using brindlet::bench::ClipboardOwner;
+using brindlet::bench::figure;
 using brindlet::bench::pixbufDecodeAndScale;
 using brindlet::bench::StallMeter;
 using brindlet::bench::TimedPasteboard;
 using brindlet::bench::writePhotoPNG;
-using brindlet::testing::median;
+using brindlet::testing::measuredOnly;
+using brindlet::testing::medianOfMeasured;
 using brindlet::testing::runUntil;
 
 using namespace brindlet;
@@ -44,17 +46,27 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Runs the work back to back on the calling thread and gives the median in milliseconds. With runs
-// = 1 that is simply the single time, which is how thumbnails() takes its alternating samples. A
-// median needs at least one run, and main clamps the count accordingly.
-double timeMedian(int runs, const std::function<void()>& work) {
+// How long a copy, a read or xclip's start may take before it counts as failed.
+constexpr double kWaitSeconds = 120;
+
+// The stamp in milliseconds after the start, or -1 when it lies before the start: a stamp that was
+// never taken still holds the clock's epoch.
+double millisecondsBetween(Clock::time_point start, Clock::time_point stamp) {
+  return stamp < start ? -1 : std::chrono::duration<double, std::milli>(stamp - start).count();
+}
+
+// Runs the work back to back on the calling thread and gives the median in milliseconds of the runs
+// that succeeded, -1 when none did. The work returns whether it succeeded. With runs = 1 that is
+// the single time or -1, which is how thumbnails() takes its alternating samples.
+double timeMedian(int runs, const std::function<bool()>& work) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
-    work();
-    times.push_back(millisecondsSince(start));
-  }
-  return median(times);
+    bool succeeded = work();
+    double elapsed = millisecondsSince(start);
+    times.push_back(succeeded ? elapsed : -1);
+  }
+  return medianOfMeasured(times);
 }
 
 void thumbnails(const std::filesystem::path& folder, int runs) {
@@ -68,20 +80,25 @@
     std::vector<double> ourTimes;
     std::vector<double> pixbufTimes;
     for (int i = 0; i < runs; ++i) {
-      ourTimes.push_back(timeMedian(1, [&] { encodeThumbnailDataURI(path, kThumbnailMaxEdge); }));
-      pixbufTimes.push_back(timeMedian(1, [&] { pixbufDecodeAndScale(path); }));
+      // An empty string means that no thumbnail could be made.
+      ourTimes.push_back(timeMedian(
+          1, [&] { return !encodeThumbnailDataURI(path, kThumbnailMaxEdge).empty(); }));
+      pixbufTimes.push_back(timeMedian(1, [&] {
+        pixbufDecodeAndScale(path);
+        return true;
+      }));
     }
-    double ours = median(ourTimes);
-    double pixbuf = median(pixbufTimes);
+    double ours = medianOfMeasured(ourTimes);
+    double pixbuf = medianOfMeasured(pixbufTimes);
     // A ratio under 1 means the thumbnail is faster: 30 ms against 60 ms prints 0.50.
-    std::printf("  %dx%d PNG (%.1f MB): thumbnail %.1f ms, gdk-pixbuf %.1f ms, ratio %.2f\n", width,
-                height, double(std::filesystem::file_size(path)) / 1e6, ours, pixbuf,
-                ours / pixbuf);
+    double ratio = ours < 0 || pixbuf < 0 ? -1 : ours / pixbuf;
+    std::printf("  %dx%d PNG (%.1f MB): thumbnail %s, gdk-pixbuf %s, ratio %s\n", width, height,
+                double(std::filesystem::file_size(path)) / 1e6, figure(ours, "%.1f ms").c_str(),
+                figure(pixbuf, "%.1f ms").c_str(), figure(ratio, "%.2f").c_str());
     // Fields are split by '|': label, our figure, baseline. intake() puts '-' where it has no
-    // baseline.
-    std::printf(
-        "TABLE|thumbnail of a %dx%d PNG, ms (baseline: gdk-pixbuf decode + scale)|%.3f|%.3f\n",
-        width, height, ours, pixbuf);
+    // baseline; a failed measurement reads "not measured".
+    std::printf("TABLE|thumbnail of a %dx%d PNG, ms (baseline: gdk-pixbuf decode + scale)|%s|%s\n",
+                width, height, figure(ours, "%.3f").c_str(), figure(pixbuf, "%.3f").c_str());
   }
 }
 
@@ -89,13 +106,14 @@
 // subtracted: asked 300, answered 900 and delivered 2500 mean 600 ms of reading and 1600 ms from
 // the answer to onImage.
 struct IntakeRun {
-  // Stays at -1 when the wait ends without a delivery.
+  // These two stay at -1 when the wait ends without a delivery.
   double deliveredMs = -1;  // copy (xclip started) to onImage
-  double longestStallMs = 0;
-  double askedMs = 0, answeredMs = 0;
+  double longestStallMs = -1;
+  // Of the latest read; -1 when it was not asked or not answered.
+  double askedMs = -1, answeredMs = -1;
   std::string longGaps;
   std::size_t pngBytes = 0;
-  // Holds "made" or "none", not dimensions.
+  // Holds "made" or "none", not dimensions; empty without a delivery.
   std::string thumbnailSize;
 };
 
@@ -125,11 +143,15 @@
   // the spawn and xclip's reading of the file. The destructor ends xclip on return, and the next
   // run brings its own.
   ClipboardOwner owner(path, "image/png");
-  runUntil([&] { return delivered; }, 120);
-  run.longestStallMs = meter.longestMs();
+  if (runUntil([&] { return delivered; }, kWaitSeconds)) {
+    run.longestStallMs = meter.longestMs();
+  }
   run.longGaps = meter.longGaps();
-  run.askedMs = std::chrono::duration<double, std::milli>(pasteboard.asked - start).count();
-  run.answeredMs = std::chrono::duration<double, std::milli>(pasteboard.answered - start).count();
+  run.askedMs = millisecondsBetween(start, pasteboard.asked);
+  // An answer older than the question belongs to an earlier read.
+  if (pasteboard.answered >= pasteboard.asked) {
+    run.answeredMs = millisecondsBetween(start, pasteboard.answered);
+  }
   return run;
 }
 
@@ -143,24 +165,35 @@
   std::vector<double> stalls;
   for (int i = 0; i < runs; ++i) {
     auto run = intakeOf(*pasteboard, photo);
-    delivered.push_back(run.deliveredMs);
-    stalls.push_back(run.longestStallMs);
-  }
-  double pixbuf = timeMedian(runs, [&] { pixbufDecodeAndScale(photo); });
+    // The figures are for a payload with its thumbnail, so a run that brought none does not count.
+    bool whole = run.thumbnailSize == "made";
+    delivered.push_back(whole ? run.deliveredMs : -1);
+    stalls.push_back(whole ? run.longestStallMs : -1);
+  }
+  double pixbuf = timeMedian(runs, [&] {
+    pixbufDecodeAndScale(photo);
+    return true;
+  });
+  double stall = medianOfMeasured(stalls);
   std::printf(
-      "  4000x3000 PNG (%.1f MB): payload with thumbnail after %.0f ms (median), gdk-pixbuf "
-      "decode + scale %.0f ms, longest main-loop stall %.1f ms\n",
-      double(std::filesystem::file_size(photo)) / 1e6, median(delivered), pixbuf, median(stalls));
-  std::printf("TABLE|copied 4000x3000 PNG: longest main-loop stall, ms|%.3f|-\n", median(stalls));
+      "  4000x3000 PNG (%.1f MB): payload with thumbnail after %s (median of %zu of %d runs), "
+      "gdk-pixbuf decode + scale %s, longest main-loop stall %s\n",
+      double(std::filesystem::file_size(photo)) / 1e6,
+      figure(medianOfMeasured(delivered), "%.0f ms").c_str(), measuredOnly(delivered).size(), runs,
+      figure(pixbuf, "%.0f ms").c_str(), figure(stall, "%.1f ms").c_str());
+  std::printf("TABLE|copied 4000x3000 PNG: longest main-loop stall, ms|%s|-\n",
+              figure(stall, "%.3f").c_str());
 
   auto big = (folder / "noise-big.png").string();
   writePhotoPNG(big, 5700, 5700, true, "1");
   {
     // The transfer alone: GTK's asynchronous request, with nothing decoded.
     ClipboardOwner owner(big, "image/png");
-    // Gives xclip time to load the file and take the selection; the meter and the clock start
+    // xclip takes the selection only once it has loaded the file; the meter and the clock start
     // afterwards, so this wait is not measured.
-    runUntil([] { return false; }, 1.0);
+    bool owning = owner.waitUntilOwning(kWaitSeconds);
+    // That wait does not turn the main loop: the owner change is taken in here, before the meter.
+    runUntil([] { return false; }, 0.1);
     StallMeter meter;
     bool read = false;
     std::size_t bytes = 0;
@@ -173,22 +206,36 @@
       bytes = image ? image->bytes.size() : 0;
       read = true;
     });
-    runUntil([&] { return read; }, 120);
+    runUntil([&] { return read; }, kWaitSeconds);
+    if (!owning || bytes == 0) {
+      std::printf("  5700x5700 noise PNG, transfer alone: not measured\n");
+    } else {
+      std::printf(
+          "  5700x5700 noise PNG, transfer alone: %.1f MB read in %.0f ms, longest "
+          "main-loop stall %.1f ms\n",
+          double(bytes) / 1e6, readMs, meter.longestMs());
+    }
+  }
+  auto run = intakeOf(*pasteboard, big);
+  double bigMegabytes = double(std::filesystem::file_size(big)) / 1e6;
+  if (run.deliveredMs < 0) {
+    std::printf("  5700x5700 noise PNG (%.1f MB): not measured, no payload within %.0f s\n",
+                bigMegabytes, kWaitSeconds);
+  } else {
     std::printf(
-        "  5700x5700 noise PNG, transfer alone: %.1f MB read in %.0f ms, longest "
-        "main-loop stall %.1f ms\n",
-        double(bytes) / 1e6, readMs, meter.longestMs());
-  }
-  auto run = intakeOf(*pasteboard, big);
-  std::printf(
-      "  5700x5700 noise PNG (%.1f MB): payload after %.0f ms (PNG %.1f MB, thumbnail %s), "
-      "longest main-loop stall %.1f ms\n",
-      double(std::filesystem::file_size(big)) / 1e6, run.deliveredMs, double(run.pngBytes) / 1e6,
-      run.thumbnailSize.c_str(), run.longestStallMs);
+        "  5700x5700 noise PNG (%.1f MB): payload after %.0f ms (PNG %.1f MB, thumbnail %s), "
+        "longest main-loop stall %.1f ms\n",
+        bigMegabytes, run.deliveredMs, double(run.pngBytes) / 1e6, run.thumbnailSize.c_str(),
+        run.longestStallMs);
+  }
+  // Printed without a delivery too: it shows how far the intake came.
+  auto moment = [](double ms) {
+    return ms < 0 ? std::string("never") : "at " + figure(ms, "%.0f ms");
+  };
   // Gaps are timed from the meter's start, just before the copy, so an entry 900:55 (a 55 ms gap
   // that ended at 900 ms) can be set against the asked and answered times.
-  std::printf("    read asked at %.0f ms, answered at %.0f ms; gaps over 40 ms (end:length):%s\n",
-              run.askedMs, run.answeredMs, run.longGaps.c_str());
+  std::printf("    read asked %s, answered %s; gaps over 40 ms (end:length):%s\n",
+              moment(run.askedMs).c_str(), moment(run.answeredMs).c_str(), run.longGaps.c_str());
 }
 
 }  // namespace
